The file helper tests leave four helpers without a direct check: matchingFiles, ReadWholeFile, keepDamagedAside and keepDamagedCopy. The last two are what save a user's damaged data, so a mistake there could lose it silently.

Please cover them against real files. The tests should pin down which files a pattern lists, that file contents come back byte for byte, and that an empty file can be told from a missing one. They should also show that setting a second damaged file aside keeps the first, and that a damaged copy leaves its source untouched.

The tests here already exercise existence checks, copying, renaming and deletion, but four helpers declared in shared/FileRoutines.h have no direct check: matchingFiles, ReadWholeFile, keepDamagedAside and keepDamagedCopy. The header describes each of them closely enough that I can write expectations from it without guessing at the implementation. Nothing in production code has to change, because what is missing is coverage.

The two keepDamaged helpers matter most. They act when a data file is already broken, and what they preserve may be the only copy left. A mistake such as overwriting an earlier kept file would raise no error and would be noticed only when somebody needs that file. The other two are simpler, but their results also hold details that a boolean check cannot express.

For matchingFiles, the useful setup is a folder where several names nearly fit. I create X0001.K9G, x0002.k9g, X00010.K9G and Y0001.K9G, plus a folder named X0003.K9G. The pattern x*.k9g should give the three files that start with an X in either case. The pattern X000?.K9G should give X0001.K9G and x0002.k9g but not X00010.K9G, because ? stands for one character and that name has two in its place. The folder fits both patterns by name, so its absence from both results shows that regular files alone are listed.

The header promises directory order, which the file system decides, so comparing the raw result with a fixed list could fail on another machine. I sort the names before comparing, in a small sortedNames function next to PathCase. Sorting inside matchingFiles would make the test simpler, but it would change what callers get just for the test's convenience. The sort is by plain character value, so X00010.K9G comes before x0002.k9g, and the expected list is written in that order.

Comparing names alone would miss a result that has lost its folder part. For Y*.K9G I therefore take the single returned path and read the file through it, expecting the text "other". A bare file name would not open from the test's working directory, so this shows that the caller can use the path as it stands. I assert the size first, so that a wrong count stops the test instead of reading the front of an empty vector.

Two inputs should produce an empty list: a pattern that no name fits, and a pattern in a folder that does not exist. The second rests on the header's statement that file handling never fails towards the caller. An exception there would be just the kind of failure these helpers are meant to absorb, so it deserves its own line.

ReadWholeFile returns an optional string, which lets it separate two answers that FileLength merges into 0. For an empty file I expect a value holding an empty string, and for a missing file no value at all. A reader that treated zero bytes as a failure would pass a check on ordinary content, and its caller would then take an existing file for an unreadable one. For ordinary content I use the six bytes a, zero, b, carriage return, line feed, c. Stopping at the zero byte would give one character, and translating the line ending would give five, so either mistake changes the result. The length has to be passed to the string constructor, because otherwise the test's own expectation would end after the first letter.

For keepDamagedAside I write KRGOLFER.K9D with "first damage" and set it aside. The original path must then be gone, and the new name must start with KRGOLFER.K9D.damaged-. I leave the stamp after that prefix unchecked, since its format is not stated and it presumably depends on the clock. Fixing it in the test would either make the test fragile or need a way to control the time, which the helper does not offer.

Next I write "second damage" under the same name and set that aside too. The two calls come so close together that they probably share a stamp, which is the case where the header says a number is added. The test does not depend on that, though: whether the stamps are equal or not, the two paths must differ and each must still hold its own text. That makes the check deterministic without a sleep. If the second rename replaced the first file, reading the first path would give "second damage" or nothing, and the test would fail.

The same helper returns an empty path when there is nothing worth keeping. After the second call the original is missing, so calling it once more covers that case, and a freshly written empty.K9D covers the other. I assert only the returned path for the empty file. The header does not say whether that file stays where it is, and I do not want a test to settle a question that the interface leaves open.

keepDamagedCopy differs in that the source stays, because it serves files that are repaired where they are. After the call, the copy and the source must both hold the same six bytes, and the copy's name must carry the same kind of prefix. Checking the source's content, and not just its existence, also catches a version that truncates it. A missing source gives an empty path. I compare path texts and contents as strings, because how the test framework prints a path object can depend on its version, and strings give readable failures anyway.

The comment at the top says that failures come back as false or 0. With these helpers covered, that is too narrow, since they answer with an empty list, optional or path, so I widen the wording to include an empty result. The new code also names std::sort, std::string and std::vector, so I include their headers directly instead of relying on what FileRoutines.h brings in. Every file is created through TempFolder, so the set-aside files disappear with the rest when each test ends.

@@ -1,14 +1,18 @@
 /*
  * Checks the file helpers against real files in a temporary folder, apart from the path splitting,
- * which works on text alone. Failures come back as false or 0 instead of exceptions, and removing
- * a missing file is ignored. FileExists can also show a message, which a scripted prompter
- * collects for the test.
+ * which works on text alone. Failures come back as false, 0 or an empty result instead of
+ * exceptions, and removing a missing file is ignored. FileExists can also show a message, which a
+ * scripted prompter collects for the test.
  */
 #include "shared/FileRoutines.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,16 @@
   const char* name;
   const char* base;
 };
+
+// The file names in sorted order, because matchingFiles lists them in directory order.
+std::vector<std::string> sortedNames(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : paths) {
+    names.push_back(path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileRoutines, SplitsWindowsPaths) {
   // The last backslash ends the folder and the last dot ends the base name, so the dot in
@@ -74,6 +88,28 @@
   EXPECT_EQ(prompts.messages[0].icon, platform::MessageIcon::Critical);
 }
 
+TEST(FileRoutines, MatchingFilesListsTheRegularFilesThatFitThePattern) {
+  TempFolder folder;
+  folder.write("X0001.K9G", "1");
+  folder.write("x0002.k9g", "2");
+  folder.write("X00010.K9G", "10");
+  folder.write("Y0001.K9G", "other");
+  // The name fits both X patterns below, but a folder is not listed.
+  std::filesystem::create_directory(folder / "X0003.K9G");
+
+  EXPECT_EQ(sortedNames(matchingFiles(folder / "x*.k9g")),
+            (std::vector<std::string>{"X0001.K9G", "X00010.K9G", "x0002.k9g"}));
+  EXPECT_EQ(sortedNames(matchingFiles(folder / "X000?.K9G")),
+            (std::vector<std::string>{"X0001.K9G", "x0002.k9g"}));
+  // The result can be opened as it stands, so it includes the folder.
+  const auto single = matchingFiles(folder / "Y*.K9G");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(TempFolder::read(single.front()), "other");
+
+  EXPECT_TRUE(matchingFiles(folder / "Z*.K9G").empty());
+  EXPECT_TRUE(matchingFiles(folder / "missing/*.K9G").empty());
+}
+
 TEST(FileRoutines, CopyRenameLengthAndFolderRemoval) {
   TempFolder folder;
   // The length 6 is given because the text holds a zero byte; without it the string would end
@@ -105,6 +141,20 @@
   EXPECT_TRUE(RemoveDirectory(folder / "empty"));
   EXPECT_FALSE(RemoveDirectory(folder / "full"));
   EXPECT_FALSE(RemoveDirectory(folder / "missing"));
+}
+
+TEST(FileRoutines, ReadWholeFileTellsAnEmptyFileFromAMissingOne) {
+  TempFolder folder;
+  const std::string bytes("a\0b\r\nc", 6);
+  const auto content = ReadWholeFile(folder.write("source.bin", bytes));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, bytes);
+
+  // Unlike FileLength, the answer differs between the two.
+  const auto nothing = ReadWholeFile(folder.write("empty.bin", ""));
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, "");
+  EXPECT_FALSE(ReadWholeFile(folder / "missing").has_value());
 }
 
 TEST(FileRoutines, RemoveFileWithModeOneNeverDeletesMoreThanOneFile) {
@@ -145,5 +195,38 @@
   EXPECT_FALSE(FileIsLocked(path));
 }
 
+TEST(FileRoutines, KeepDamagedAsideMovesTheFileAndSparesEarlierOnes) {
+  TempFolder folder;
+  const auto path = folder.write("KRGOLFER.K9D", "first damage");
+  const auto first = keepDamagedAside(path);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.filename().string().rfind("KRGOLFER.K9D.damaged-", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Even when both calls get the same stamp, the second must not replace the first file.
+  folder.write("KRGOLFER.K9D", "second damage");
+  const auto second = keepDamagedAside(path);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_EQ(TempFolder::read(first), "first damage");
+  EXPECT_EQ(TempFolder::read(second), "second damage");
+
+  // A missing or empty file is not worth keeping.
+  EXPECT_TRUE(keepDamagedAside(path).empty());
+  EXPECT_TRUE(keepDamagedAside(folder.write("empty.K9D", "")).empty());
+}
+
+TEST(FileRoutines, KeepDamagedCopyLeavesTheFileInPlace) {
+  TempFolder folder;
+  const std::string bytes("a\0b\r\nc", 6);
+  const auto path = folder.write("KRGOLFER.K9D", bytes);
+  const auto copy = keepDamagedCopy(path);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy.filename().string().rfind("KRGOLFER.K9D.damaged-", 0), 0u);
+  EXPECT_EQ(TempFolder::read(copy), bytes);
+  EXPECT_EQ(TempFolder::read(path), bytes);
+  EXPECT_TRUE(keepDamagedCopy(folder / "missing").empty());
+}
+
 }  // namespace
 }  // namespace kr::shared
